The tests of WalkFolder cannot tell whether a walk hands its visitor the right last-write times. The test visitor throws the time of every file away, so a walk that reported 0, or the time of another file, would still pass. Please cover the times that a walk reports: whole Unix seconds when it is asked for WalkDetail::Times, and 0 when it is asked for WalkDetail::Names, for files in the home folder, in a subfolder and on a card. What existing tests record and expect should stay as it is.

WalkVisitor::File receives a folder, a name and a lastWriteTime, and the interface promises that this time is 0 unless the walk reads times. The Recorder in these tests leaves the third parameter unnamed and pushes only ToUtf8(folder) + ToUtf8(name) into lines. Whatever number the walk passes is lost before any expectation can look at it. The cause of the gap is therefore the visitor, and no test that compares its lines can notice a wrong time.

Take a file a.mp3 in \Music\ whose last write is at Unix second 1000000000. Under the present File the recorded line is \Music\a.mp3, whether the walk passes 1000000000, 0 or the time of a neighbouring file. With the time shown, a walk with WalkDetail::Times has to give "\Music\a.mp3 1000000000", and a walk with WalkDetail::Names has to give "\Music\a.mp3 0". The two details then become distinguishable, and a mixed-up time shows in the line of the file it belongs to.

I make this a switch on Recorder, showTimes, which is false by default. With the default, File appends an empty string, so the recorded lines are exactly what they are now and no existing expectation has to change. Appending the time unconditionally would force a number into every expected file line, including those of tests that have nothing to do with times. A second visitor class only for times would repeat Enter, Keep, Folder and Leave for one differing line.

I also consider a separate container of times beside lines. It would need either matching indexes or a lookup by path, and a failure would print numbers away from the files they belong to. Keeping the time at the end of the file's own line means that one comparison of lines checks path, order and time together, and gtest prints both sides in readable form. A blank is enough as a separator, because the test compares whole lines and never parses them.

The files need times that the test chooses, since the time of a file just created is only known approximately. A small fixture helper, WriteAt, calls the existing Write and then sets both timestamps with utimensat, which needs fcntl.h for AT_FDCWD and sys/stat.h for the function itself. I prefer this to std::filesystem::last_write_time, because that function takes a file_clock time, and the conversion from Unix seconds is not equally available in every standard library. The file already includes POSIX headers, so the call does not add a new kind of dependency.

The helper sets the time half a second past the given second. FindData describes its own lastWriteTime as whole Unix seconds, and the walk probably reads the same field of the file status, so the fraction should simply disappear. For a.mp3 a walk that rounded up would give 1000000001 and fail, which an exact second would not reveal. The three chosen seconds are 1000000000, 1234567890 and 1700000000. They differ from each other, so a swapped time is caught, and they all fit in a signed 32-bit timestamp, so a file system with a narrow range can still store them.

The tree has one file directly in \Music\, one in \Music\Sub\ and one on a card named Storage. The card matters because names there are opened under stricter rules than in the home folder, so its status reads may well take a different route. The walk uses WalkOrder::ByName, since the host's order inside Music is not predictable. Music also comes before Storage both by name and under the rule that cards follow the home entries, so the expected order does not depend on how those two rules combine. The walk visits four folders: the root, Music, Sub and Storage.

The same expectation runs for both details, with SCOPED_TRACE naming the one that fails. For WalkDetail::Names each file must carry 0 although its real time is not 0, which pins the promise in the interface. I leave links to files out of this test, because the interface does not say whose time a link carries, and the test should not settle that silently.

@@ -1,7 +1,9 @@
 #include "platform/device_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,17 @@
   public:
     bool Enter(std::u16string_view path) const override { return !path.ends_with(u"\\Skip\\"); }
     bool Keep(std::u16string_view name) const override { return !name.starts_with(u"drop"); }
-    void File(std::u16string_view folder, std::u16string_view name, std::int64_t) override {
-        lines.push_back(ToUtf8(folder) + ToUtf8(name));
+    void File(std::u16string_view folder, std::u16string_view name,
+              std::int64_t lastWriteTime) override {
+        lines.push_back(ToUtf8(folder) + ToUtf8(name) +
+                        (showTimes ? " " + std::to_string(lastWriteTime) : ""));
     }
     void Folder(std::u16string_view path, std::u16string_view) override {
         lines.push_back("+" + ToUtf8(path));
     }
     void Leave() override { lines.push_back("-"); }
+    // With showTimes a file's line ends in a blank and the last-write time the walk gave.
+    bool showTimes = false;
     std::vector<std::string> lines;
 };
 
@@ -49,6 +55,14 @@
     void Write(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+
+    // A file last written half a second past the given Unix second.
+    void WriteAt(const fs::path& path, time_t seconds) {
+        Write(path);
+        const timespec stamp{seconds, 500'000'000};
+        const timespec stamps[] = {stamp, stamp};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
     }
 
     // What a plain recursive readdir walk reports, in the same form; byName sorts each folder's
@@ -176,6 +190,30 @@
     }
 }
 
+// A walk that reads times gives each file its own, in whole seconds, in the home folder and on a
+// card alike; a walk for names alone gives 0.
+TEST_F(DeviceWalkTest, FilesCarryTheirWriteTimesOnlyWhenTheWalkReadsThem) {
+    const fs::path card = base / "card";
+    WriteAt(root / "Music" / "a.mp3", 1'000'000'000);
+    WriteAt(root / "Music" / "Sub" / "b.mp3", 1'234'567'890);
+    WriteAt(card / "c.mp3", 1'700'000'000);
+    DeviceFileSystem files(root.string(), {{u"Storage", card.string()}});
+    for (WalkDetail detail : {WalkDetail::Names, WalkDetail::Times}) {
+        const bool timed = detail == WalkDetail::Times;
+        SCOPED_TRACE(timed ? "Times" : "Names");
+        Recorder recorder;
+        recorder.showTimes = true;
+        EXPECT_EQ(WalkFolder(files, u"\\", detail, recorder, WalkOrder::ByName), 4);
+        EXPECT_EQ(recorder.lines,
+                  (std::vector<std::string>{
+                      "+\\Music\\", timed ? "\\Music\\a.mp3 1000000000" : "\\Music\\a.mp3 0",
+                      "+\\Music\\Sub\\",
+                      timed ? "\\Music\\Sub\\b.mp3 1234567890" : "\\Music\\Sub\\b.mp3 0", "-", "-",
+                      "+\\Storage\\", timed ? "\\Storage\\c.mp3 1700000000" : "\\Storage\\c.mp3 0",
+                      "-"}));
+    }
+}
+
 TEST_F(DeviceWalkTest, AFolderThatCannotBeListedReportsNothing) {
     DeviceFileSystem files(root.string(), {});
     Recorder recorder;
